The benchmark data generator always draws from one fixed random seed, so a given size and kind of data comes in a single version. Let users pass an optional seed as the last argument to get different data of the same shape. Calls without one must keep producing today's files.

The generator constructs its `std::mt19937` as `rng(20240611)`, and nothing on the command line reaches that number. Changing SAMPLES or VARIANTS gives other data, but also a benchmark of another size. Anyone who wants to know whether a timing depends on one particular draw cannot get a second data set with the same dimensions and mode. The header comment promises that the same arguments always give the same files, so the seed should be an explicit argument rather than something taken from the clock.

I put the seed last, after the optional mode word. The present checks read the mode from `argv[4]` and require `argc == 5`, so the mode can stay where it is if they accept a longer command line. The seed is then at index 5 when a mode is given and at index 4 otherwise. A new mode word would not help here, because the seed has to combine with both `uncertain` and `rare` as well as with the plain form. When the seed is absent, the value stays 20240611, so the generator starts from the same state as today for existing calls.

The fourth argument may now be a number, so a misspelt mode must not be read as a seed. `std::atoi` would turn `rear` into 0 and write ordinary data without complaint. I therefore accept only decimal digits, and at most nine of them, which always fits in `std::uint32_t` and avoids two large numbers wrapping to the same seed. Anything else gets the usage message and exit status 2, which is what an unknown word gets now.

For example, `1000 50 out 7` prints the usage message today, and will write data drawn from seed 7. `1000 50 out rare 7` is also refused today, and will give rare variants from seed 7. `1000 50 out rear` and `1000 50 out 7 rare` stay errors. A test should check that omitting the seed and passing 20240611 give identical files, that repeating seed 7 reproduces its files, and that seeds 7 and 8 differ at a reasonable size.

@@ -4,9 +4,11 @@
 // covariates age (continuous) and site (three levels). The same arguments
 // always give the same files.
 //
-//   make_association_data SAMPLES VARIANTS STEM [uncertain|rare]
+//   make_association_data SAMPLES VARIANTS STEM [uncertain|rare] [SEED]
 //
-// writes STEM.bgen and STEM.sample. With "uncertain", every second variant
+// writes STEM.bgen and STEM.sample. SEED, a number of at most nine digits
+// (20240611 if not given), starts the random draws: another seed gives
+// other data of the same kind and size. With "uncertain", every second variant
 // (the second, fourth, ...) gives every sample three probabilities above 0,
 // as imputation does where no genotype is sure. With "rare", every variant
 // has an allele frequency between 3e-5 and 2e-4, as most variants of an
@@ -61,10 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool const uncertain = argc == 5 && std::string(argv[4]) == "uncertain";
-  bool const rare = argc == 5 && std::string(argv[4]) == "rare";
-  if (argc != 4 && !uncertain && !rare) {
-    std::cerr << "usage: make_association_data SAMPLES VARIANTS STEM [uncertain|rare]\n";
+  bool const uncertain = argc >= 5 && std::string(argv[4]) == "uncertain";
+  bool const rare = argc >= 5 && std::string(argv[4]) == "rare";
+  // The seed follows the mode, or takes its place.
+  int const seed_index = uncertain || rare ? 5 : 4;
+  std::uint32_t seed = 20240611;
+  bool valid = argc >= 4 && argc <= seed_index + 1;
+  if (valid && argc == seed_index + 1) {
+    std::string const text = argv[seed_index];
+    valid = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (valid) {
+      seed = std::uint32_t(std::stoul(text));
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: make_association_data SAMPLES VARIANTS STEM [uncertain|rare] [SEED]\n";
     return 2;
   }
   int const samples = std::atoi(argv[1]);
@@ -74,7 +87,7 @@
     std::cerr << "make_association_data: SAMPLES and VARIANTS must be positive\n";
     return 2;
   }
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uniform(0, 1);
   std::normal_distribution<double> normal(0, 1);
 
